The tests for views that other programs ask for barely check that a request which views nothing leaves the viewer as it was. The path refusals compare only the path and caption, the slot route tries just one folder, and the out-of-bounds slot test runs with nothing shown. Please cover both routes with the same unusable paths. Compare everything that identifies the shown test after each refused or failed request. Also cover refused message paths in an empty viewer, and slots and lengths at the edge of the permitted range, so that a regression cannot slip through.

These tests guard requests that arrive from outside the viewer: a path passed to `OnViewFile`, or a path held in a transmit slot and fetched by `ViewInternalFile`. When such a request cannot be honoured, the user must keep looking at the same test, with the same line count and the same texts. That promise is what I want the tests to state fully, and today each test states only a part of it.

The message test is the most thorough. After each refused path it checks that data is loaded, that `filePath` is still the shown path and that `caption` is the same. It does not look at the line count or at `shownFileLabel`, the application's own text for what is shown. A regression that emptied the label or changed the count before refusing would pass.

The slot test is thinner. It views a good path, then puts a single folder, `Dir`, into a slot, expects `view::CannotOpenFile` and the refusal box, and compares `filePath` alone. The missing file and `/dev/null`, which the message test tries, never go through a slot. If the two routes ever checked their paths differently, these tests would notice it only for a folder.

The out-of-bounds test has a different hole. It starts the viewer and goes straight to the refused pairs, so nothing is shown when they are tried. It proves that the slot is not read, but it cannot prove that a shown test survives, because there is none. The failed-read test does show a file first, yet after the result 5 it compares only the path and the absence of boxes.

The common cause is that each test picks its own few fields to compare. I therefore give the fixture one small record, `Shown`, holding the data kind, the line count, the file path, the label and the caption. `shownBy` takes it from the application and `expectShown` compares a fresh one with it. Adding the missing comparisons by hand to each test would work too, but it would repeat the same list and let the lists differ from test to test, as they do now.

I compare the fields one at a time rather than giving the record an equality operator. With separate `EXPECT_EQ` lines a failure names the field that changed and prints both values, whereas a single comparison of the whole record would report only that something differs. The callers that loop over several requests use `SCOPED_TRACE` with the path or the slot and length, so the failing request is identified as well.

The unusable paths also move into one place, `pathsToRefuse`. It creates `Folder.QKD` and `Dir` in the suite's `Data` folder and returns both, along with `Missing.QKD` and `/dev/null`. Both routes then go through the same four paths. The message route gains the folder without an extension, and the slot route gains the folder with one, the missing file and the device. I call the helper before `startViewer`, which is where the present tests create their folders.

Take `/dev/null` in a slot. Under the present lines nothing exercises it. Under the new lines its nine characters go into a slot, `ViewInternalFile` is called with 2560, and the test expects `view::CannotOpenFile`, exactly one further refusal box, and a record equal to the one taken after the good path was viewed. In that record the line count is 25 and the path is the one that was written to the first slot. Keeping 2560 as the length preserves the present check that a length greater than the text is accepted.

None of the present checks in the message test may get weaker when `expectShown` takes over. `IsSavedFileShown` is still asserted right after the view, and the recorded path is asserted equal to the shown path. An unchanged data kind then implies that data is still loaded, and an unchanged path implies that it is still the right file. The caption comparison is part of the record. So the three separate expectations are covered, and the line count and label come on top.

I also want the refusal tested in a viewer that shows nothing, since code that restores or keeps a previous view can behave differently when there is none. The new case first asserts that the data kind is 0, which `TAB_WIN` defines as nothing shown. It then sends each of the four paths as a message and expects the box, the code and an unchanged record. The record matters here because a premature label or caption would tell the user that a test is loaded when none is.

For the bounds, the refused pairs include slot -1, slot 10 and the lengths -1 and 2561. These fix the outer side of the range only. If a comparison were tightened by mistake so that slot 9 was refused, the pair of 9 and `1 << 30` would still pass, because its length is already too large. Whether a real write ever lands in slot 9 depends on the library, so I do not want to rely on that to catch the mistake.

The new bounds case replaces `QKReadInternalData` with a function that notes the slot and returns 5, and it tries slots 0 and 9 with the lengths 1 and 2560. Each call must return 5, the code of the failed read, and the noted slots must be 0, 0, 9, 9. For slot 9 with length 2560, a bound that was one too strict would return 1 and note nothing, so both expectations would fail. Using a failing read keeps the case independent of file contents. I leave out length 0, because the present checks do not settle whether it counts as permitted, and a test should not invent that rule.

The out-of-bounds test now writes a ten-line test, views it through `ViewTestData` and takes the record before the reader is replaced. After each refused pair it compares the record. For slot 10 with length 10, the old lines established only the result 1 and, at the end, no reads and no boxes; the new lines also establish that the ten-line test is still shown. The final check that no box was raised remains valid, because the failed-read test already views a file in the same way and expects no boxes afterwards.

The failed-read test needs only the record before the replaced reader and the comparison after it. I leave its path and box checks in place, since they state the expected file explicitly. All of this describes behaviour that the viewer should already have, so no program code has to change. What remains to be confirmed by running the tests is that the label really stays the same on the slot route, which is probable because the refused path is never loaded.

@@ -32,27 +32,74 @@
         EXPECT_EQ(requests.back().caption, "Unable to Load Stored Data");
         EXPECT_EQ(requests.back().style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
+
+    // Paths that name no regular file: two folders, a missing file and a device.
+    std::vector<fs::path> pathsToRefuse()
+    {
+        const fs::path data = suite() / "Data";
+        fs::create_directories(data / "Folder.QKD");
+        fs::create_directories(data / "Dir");
+        return {data / "Folder.QKD", data / "Dir", data / "Missing.QKD", fs::path("/dev/null")};
+    }
+
+    // What the viewer shows: a request that views nothing must leave all of it.
+    struct Shown
+    {
+        int dataKind;
+        std::int32_t lines;
+        std::string filePath;
+        std::string label;
+        std::string caption;
+    };
+    static Shown shownBy(const ostrelApp &app)
+    {
+        return {app.dataWindow->DataKind(), app.dataWindow->LineCount(),
+                app.dataWindow->filePath, app.shownFileLabel, app.caption};
+    }
+    static void expectShown(const ostrelApp &app, const Shown &expected)
+    {
+        const Shown now = shownBy(app);
+        EXPECT_EQ(now.dataKind, expected.dataKind);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.filePath, expected.filePath);
+        EXPECT_EQ(now.label, expected.label);
+        EXPECT_EQ(now.caption, expected.caption);
+    }
 };
 
 TEST_F(ViewRemoteTest, APathFromAMessageMustNameARegularFile)
 {
     const fs::path shown = writeTest("Shown", 40);
-    fs::create_directories(suite() / "Data" / "Folder.QKD");
+    const std::vector<fs::path> refusedPaths = pathsToRefuse();
     ostrelApp &app = startViewer();
     ASSERT_EQ(app.OnViewFile(0, shown.string().c_str()), 0);
     EXPECT_TRUE(app.dataWindow->IsSavedFileShown());
-    const std::string caption = app.caption;
-
-    for (const fs::path &refused : {suite() / "Data" / "Folder.QKD",
-                                    suite() / "Data" / "Missing.QKD", fs::path("/dev/null")}) {
+    const Shown viewed = shownBy(app);
+    EXPECT_EQ(viewed.filePath, shown.string());
+
+    for (const fs::path &refused : refusedPaths) {
         SCOPED_TRACE(refused.string());
         const std::size_t before = boxes.requests().size();
         EXPECT_EQ(app.OnViewFile(0, refused.string().c_str()), view::CannotOpenFile);
         expectRefusal(before);
         // Nothing was loaded: the shown test stays.
-        EXPECT_TRUE(app.dataWindow->IsDataLoaded());
-        EXPECT_EQ(app.dataWindow->filePath, shown.string());
-        EXPECT_EQ(app.caption, caption);
+        expectShown(app, viewed);
+    }
+}
+
+TEST_F(ViewRemoteTest, ARefusedPathLeavesAnEmptyViewerEmpty)
+{
+    const std::vector<fs::path> refusedPaths = pathsToRefuse();
+    ostrelApp &app = startViewer();
+    const Shown empty = shownBy(app);
+    ASSERT_EQ(empty.dataKind, 0);
+
+    for (const fs::path &refused : refusedPaths) {
+        SCOPED_TRACE(refused.string());
+        const std::size_t before = boxes.requests().size();
+        EXPECT_EQ(app.OnViewFile(0, refused.string().c_str()), view::CannotOpenFile);
+        expectRefusal(before);
+        expectShown(app, empty);
     }
 }
 
@@ -91,7 +138,7 @@
 TEST_F(ViewRemoteTest, APathInATransmitSlotIsViewed)
 {
     const fs::path path = writeTest("Slot", 25);
-    fs::create_directories(suite() / "Data" / "Dir");
+    const std::vector<fs::path> refusedPaths = pathsToRefuse();
     ostrelApp &app = startViewer();
 
     const std::string text = path.string();
@@ -102,20 +149,47 @@
     EXPECT_EQ(app.dataWindow->filePath, text);
     EXPECT_EQ(app.dataWindow->LineCount(), 25);
 
-    // A folder in a slot is refused like one in a message.
-    const std::string folder = (suite() / "Data" / "Dir").string();
-    const std::int32_t other
-            = Mx610->WriteInternalData(folder.c_str(), std::int32_t(folder.size()));
-    ASSERT_GE(other, 0);
-    const std::size_t before = boxes.requests().size();
-    EXPECT_EQ(app.ViewInternalFile(other, 2560), view::CannotOpenFile);
-    expectRefusal(before);
-    EXPECT_EQ(app.dataWindow->filePath, text);
+    // A path that names no regular file is refused in a slot like one in a message.
+    const Shown viewed = shownBy(app);
+    for (const fs::path &refused : refusedPaths) {
+        const std::string refusedText = refused.string();
+        SCOPED_TRACE(refusedText);
+        const std::int32_t other = Mx610->WriteInternalData(refusedText.c_str(),
+                                                            std::int32_t(refusedText.size()));
+        ASSERT_GE(other, 0);
+        const std::size_t before = boxes.requests().size();
+        EXPECT_EQ(app.ViewInternalFile(other, 2560), view::CannotOpenFile);
+        expectRefusal(before);
+        expectShown(app, viewed);
+    }
+}
+
+TEST_F(ViewRemoteTest, ASlotAndLengthAtTheBoundsAreRead)
+{
+    ostrelApp &app = startViewer();
+    static std::vector<std::int32_t> readSlots;
+    readSlots.clear();
+    // The read fails, so its code tells that the request got as far as the slot.
+    Mx610->QKReadInternalData = [](std::int32_t slot, char *, std::int32_t) {
+        readSlots.push_back(slot);
+        return 5;
+    };
+    const std::pair<std::int32_t, std::int32_t> accepted[]
+            = {{0, 1}, {0, 2560}, {9, 1}, {9, 2560}};
+    for (const auto &[slot, length] : accepted) {
+        SCOPED_TRACE(std::to_string(slot) + ", " + std::to_string(length));
+        EXPECT_EQ(app.ViewInternalFile(slot, length), 5);
+    }
+    const std::vector<std::int32_t> expectedSlots {0, 0, 9, 9};
+    EXPECT_EQ(readSlots, expectedSlots);
 }
 
 TEST_F(ViewRemoteTest, ASlotOrLengthOutOfBoundsIsRefusedWithoutReading)
 {
-    ostrelApp &app = startViewer();
+    const fs::path path = writeTest("Shown", 10);
+    ostrelApp &app = startViewer();
+    ASSERT_EQ(app.ViewTestData(path.string().c_str()), 0);
+    const Shown viewed = shownBy(app);
     static int reads = 0;
     reads = 0;
     Mx610->QKReadInternalData = [](std::int32_t, char *, std::int32_t) {
@@ -127,6 +201,7 @@
     for (const auto &[slot, length] : refused) {
         SCOPED_TRACE(std::to_string(slot) + ", " + std::to_string(length));
         EXPECT_EQ(app.ViewInternalFile(slot, length), 1);
+        expectShown(app, viewed);
     }
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(boxes.requests().empty());
@@ -137,8 +212,10 @@
     const fs::path path = writeTest("Shown", 10);
     ostrelApp &app = startViewer();
     ASSERT_EQ(app.ViewTestData(path.string().c_str()), 0);
+    const Shown viewed = shownBy(app);
     Mx610->QKReadInternalData = [](std::int32_t, char *, std::int32_t) { return 5; };
     EXPECT_EQ(app.ViewInternalFile(3, 100), 5);
+    expectShown(app, viewed);
     EXPECT_EQ(app.dataWindow->filePath, path.string());
     EXPECT_TRUE(boxes.requests().empty());
 }
